Adding headers should not use up shared packet buffers while the packet still has usable room of its own. Today `m_prepend` takes another buffer even when the packet's first buffer, or one further back, has no bytes in it, and if none can be taken the packet is lost. `m_pullup` makes this worse: when it has to move bytes, it leaves no room in front of them, so the next header needs another buffer. Prepending should use the packet's empty buffers first, and a pull-up that moves bytes should leave the usual header room wherever the requested length permits.

`m_prepend` looks at one thing before it takes a buffer: whether the room in front of the first byte is at least `wanted`. If it is not, `put_in_front` calls `rsw::take_buffer()`, and if that returns null the whole packet is freed. The buffers come from a pool that processes share, so each one taken without need is one that another process may lack.

That test misses buffers with `m_len` 0, which the `struct mbuf` contract explicitly allows. Such a buffer has no bytes to preserve, so `data` can point anywhere in its room. Take a first buffer with `m_len` 0 and `data` 128 bytes into its 1984-byte room, and prepend 200 bytes. The present code sees 128 < 200, takes a buffer, puts the 200 bytes at offset 1784 in it, and leaves the empty one linked behind. With the new code `data` goes to the end of the room and then back by 200, which is also offset 1784, but in the buffer the packet already has.

An empty buffer further back is just as usable. Suppose the first buffer has 100 bytes starting at offset 0, the second has none and the third has 500. Prepending 40 bytes today gives four buffers with lengths 40, 100, 0 and 500. I want the empty one unlinked and put in front, which gives 40, 100 and 500 without a call to `take_buffer`. If the pool is used up, the present code frees this packet, whereas the new code still returns it with its header room.

`m_pullup` creates the need for extra buffers from the other side. When `data + wanted` passes the end of the room, it moves the bytes to the very start of the room. A typical way to get there is a buffer that `put_in_front` has just filled: 20 bytes at offset 1964. Pulling up 28 gives 1992, which is past 1984, so the bytes go to offset 0. The next `m_prepend` of 20 then finds no room in front and takes a buffer, although most of the room behind the bytes is unused.

For the target of that move I use `packet_buffer_front`, the 128 bytes that a new packet has in front for the same reason. The offset becomes the smaller of 128 and `packet_buffer_room - wanted`. In the example that is 128, and the following 20-byte prepend goes to offset 108 of the same buffer. A pull-up of 1900 bytes leaves 84 in front, and one of 1984 leaves 0, as now, because the requested bytes fill the room.

I considered moving the bytes so that the pulled-up part ends exactly at the end of the room, which would leave the most room in front. But a pull-up can absorb the rest of the packet, and then an append would probably find no room behind. The split that a new packet starts with serves both ends. The `memmove` copies the same `m_len` bytes either way, so the extra header room costs no additional copying.

The move stays safe for any accepted length. It happens only when the offset of `data` is greater than `packet_buffer_room - wanted`, and the new offset is at most that value, so the bytes always move towards the start and `wanted` bytes fit behind the new position. `wanted` is already limited to `packet_buffer_room`, so the subtraction cannot wrap.

I could also let `m_prepend` slide a nonempty first buffer's bytes backwards when there is room behind them. I leave that out. It would copy payload on a path that copies none today, and it needs a threshold for how many bytes are worth moving. Using empty buffers copies nothing, so it fits the file's stated principle that bytes move only as far as they must.

The structure gets simpler if `put_in_front` no longer knows the byte count and just returns a first buffer without bytes, either unlinked from the packet or taken from the pool. `m_prepend` then sets `data` to the end of the room in one place, for an empty first buffer and for one newly put in front, and the existing two statements subtract from `data` and add to `m_len`. This relies on a buffer from `take_buffer` having `m_len` 0, which its declaration promises by saying that the record is zero except for `data`.

A reused buffer brings stale fields with it, but `put_in_front` already assigns `type`, `hdr_byte`, `hdr_word`, `owner`, `next_packet` and `next` on whatever it puts in front, so none of the old values survive. Unlinking has to happen before `next` is overwritten, and the helper does it by storing the empty buffer's successor in its predecessor. If the empty buffer is the last one, that successor is null and the chain simply ends earlier.

For callers the contract holds: the returned packet's first `bytes` bytes are the new ones, in one buffer, and null still means that the packet is gone. What they can notice is a shorter chain, or the same first buffer returned where it used to be a different one. A walk along the chain is needed before the pool is asked, but only when the first buffer has bytes and too little room in front. Packets are probably a few dozen buffers long at most, so I accept that cost.

Tests should pin down the three examples. `buffers_in_use()` should be unchanged after prepending 200 bytes to an empty packet, and after prepending to a packet whose empty buffer is in the middle or at the end, with the payload read back through `m_copydata` in order. For `m_pullup`, a test should check the front room after a move for 28, 1900 and 1984 bytes. A packet that has neither an empty buffer nor enough room should still get a new buffer in front.

@@ -2,8 +2,12 @@
 // Operations on a packet's chain of buffers.
 //
 // Bytes move only as far as they must: room in front of the first byte is used before a buffer is put in front, and a
-// pull-up moves bytes within the first buffer only when there is no room behind them. What a call cannot do frees the
-// packet: its caller has nothing left to look after.
+// pull-up moves bytes within the first buffer only when there is no room behind them. It then leaves room in front of
+// them, as a new packet has it, for the headers that come next.
+//
+// A packet gets by with the buffers that it has: one without bytes, the first or one further back, takes a header
+// before another buffer is asked for. What a call cannot do frees the packet: its caller has nothing left to look
+// after.
 #include <algorithm>
 #include <cstring>
 
@@ -18,17 +22,30 @@
   return static_cast<uint32_t>(m->data.get() - rsw::buffer_of(m)->room);
 }
 
+// Takes the nearest buffer without bytes behind the first one out of the packet. Null: there is none.
+struct mbuf *unlink_empty(struct mbuf *m) {
+  struct mbuf *before = m;
+  for (struct mbuf *next = m->next.get(); next != nullptr; next = next->next.get()) {
+    if (next->m_len == 0) {
+      before->next = next->next.get();
+      return next;
+    }
+    before = next;
+  }
+  return nullptr;
+}
+
 struct mbuf *freed(struct mbuf *m) {
   m_freem(m);
   return nullptr;
 }
 
-// Puts a buffer in front, with `bytes` bytes at the end of its room: the next header goes there too.
-struct mbuf *put_in_front(struct mbuf *m, uint32_t bytes) {
-  struct mbuf *front = rsw::take_buffer();
+// Puts a buffer without bytes in front: one of the packet's own if it has one, else a new one. Where its bytes are to
+// begin is the caller's to say.
+struct mbuf *put_in_front(struct mbuf *m) {
+  struct mbuf *front = unlink_empty(m);
+  if (front == nullptr) front = rsw::take_buffer();
   if (front == nullptr) return freed(m);
-  front->data = rsw::end_of_room(front) - bytes;
-  front->m_len = bytes;
   front->type = m->type;
   front->hdr_byte = m->hdr_byte;
   front->hdr_word = m->hdr_word;
@@ -39,6 +56,16 @@
   return front;
 }
 
+// Sees to it that `wanted` bytes, at most a whole room, fit into the buffer from its first byte on. If its bytes must
+// move for that, they leave the room in front that a new packet has, or what `wanted` leaves of it.
+void make_room_behind(struct mbuf *m, uint32_t wanted) {
+  if (m->data.get() + wanted <= rsw::end_of_room(m)) return;
+  const uint32_t in_front = std::min(rsw::packet_buffer_room - wanted, rsw::packet_buffer_front);
+  uint8_t *start = rsw::buffer_of(m)->room + in_front;
+  std::memmove(start, m->data.get(), m->m_len);
+  m->data = start;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +74,12 @@
   if (m == nullptr) return nullptr;
   if (bytes < 0 || static_cast<uint32_t>(bytes) > rsw::packet_buffer_room) return freed(m);
   const auto wanted = static_cast<uint32_t>(bytes);
-  if (room_in_front(m) < wanted) return put_in_front(m, wanted);
+  if (room_in_front(m) < wanted) {
+    if (m->m_len > 0) m = put_in_front(m);
+    if (m == nullptr) return nullptr;
+    // Without bytes, a buffer can have its whole room in front: the next header goes there too.
+    m->data = rsw::end_of_room(m);
+  }
   m->data = m->data.get() - wanted;
   m->m_len += wanted;
   return m;
@@ -59,11 +91,7 @@
   const auto wanted = static_cast<uint32_t>(bytes);
   if (m->m_len >= wanted) return m;
   if (m_length(m) < wanted) return freed(m);
-  if (m->data.get() + wanted > rsw::end_of_room(m)) {
-    uint8_t *start = rsw::buffer_of(m)->room;
-    std::memmove(start, m->data.get(), m->m_len);
-    m->data = start;
-  }
+  make_room_behind(m, wanted);
   while (m->m_len < wanted) {
     struct mbuf *next = m->next.get();
     const uint32_t moved = std::min(wanted - m->m_len, next->m_len);
